The control tests here check values, host gestures and repaint counts, but not what a control draws. A fader with its handle in the wrong place, a choice that shows the wrong frame or a grid that shows an old cell would pass. The on/off toggle has no case at all. Please cover the pictures of the fader, the choice row, the 2x2 selector, the toggle and the grid, including a fader without a handle and a toggle without an on picture. Also check that pressing the toggle flips it as one gesture and one undo step.

The pictures that these tests hand to the controls are blank. The fader's handle is a cleared ARGB image of 16 by 15 pixels, the strip for the choice and the selector is a cleared image of 92 by 72, and the grid gets an empty `juce::Image()`. That is enough for checks on parameter values. It also means that painting any of these controls gives nothing to look at, whichever frame is picked.

So there are two needs. The pictures must differ from each other in a way that a test can recognise, and the tests must actually paint the controls. Filling in the pictures without painting would prove nothing. Painting with the present pictures would prove nothing either, because four transparent frames look the same.

I give each frame one opaque colour of its own: red, green, blue and yellow for frames 0 to 3. `makeStrip` stacks such frames from top to bottom, and `plainImage` makes a single-coloured picture for the handle and for the toggle. One pixel then tells which frame was drawn, and a transparent pixel tells that nothing was drawn there.

To read a pixel I use `createComponentSnapshot` on the component and `getPixelAt` on the result. This runs the control's own `paint` at scale 1 and needs no window. The fixture header also offers `samePixels`, but that needs a reference picture, and I would have to work out the frame or handle position in the test to build one. A colour at a known point is a shorter check and says more directly what is expected.

For the choice and the selector I extend the loops that already press each position. Take a press at 68.9 on the 92-pixel choice. Today the test checks only that the value is near 2/3, which is item 2. With the coloured strip it also expects the pixel at (46, 9) to be blue, the colour of frame 2. If the control picked its frames in reverse order, today's check would still pass, while the new one would find green.

The selector works the same way, with one caution. It is 94 by 36 pixels while a frame is 92 by 18, so I don't want the check to depend on how the frame is fitted into the control. The point (20, 9) lies inside the picture whether the frame is stretched, put at the top left or centred. A press at (46.9, 18) selects quarter 1, so that point has to be green.

The fader needs its own case, because its picture moves instead of changing. The handle is 16 pixels wide on a travel of 79, so its centre is at 8 for the value 0, at 47.5 for 0.5 and at 87 for 1. I set each of these values and read the pixels at x = 8, 47 and 87. Only the one under the handle may be red, and the other two have to be transparent. Checking the other two points matters, since a handle that is smeared over the whole fader would otherwise pass.

The comment on `thumbImage` promises that nothing is drawn without a handle. With an empty image, the same three points have to be transparent at the value 1. This is a small addition to the fader case, and it covers the state in which every `BitmapSlider` starts.

`BitmapToggle` needs two cases. The first covers its behaviour. It reads the value before the press and expects `1.0f - before` afterwards, so that the case does not depend on the default of `Delay1Sync`. If `before` is 0, the press gives 1. The drag and the release that follow must leave the value there, and the host must hear exactly "begin value end ". The case then calls `copyState`, because the parameter store notes changes for undo only when it looks, and expects one undo to restore the value and leave nothing further to undo. Two more presses have to end where they began.

The second toggle case covers its pictures. The images are 18 by 9 on a control of 36 by 18, so they have to be stretched to twice their size. I read one point near the upper left corner and one near the lower right corner. An image that is drawn at its own size would miss the second point. Off has to be red at both points and on has to be green. With an empty on picture both points have to be transparent, instead of falling back to the off picture.

In the grid, the fixture gets a strip of two frames of 10 by 10, off in red above on in green, which matches a cell of the 80 by 100 grid. The existing grid cases look only at `on` and `writes`, so the strip does not affect them. A helper, `shown`, paints the grid once, reads the centre of each of the 80 cells and returns those that are green. Any other cell has to be red, so a cell that is not drawn at all fails too. The centres keep the check away from the cell borders.

The grid deserves more than one painting, because it keeps its picture between paints and has to notice by itself that a cell differs. The case first shows an empty grid, then sets (1, 0) and (7, 9) directly in the set, and then presses. A press at (5, 25) turns (0, 2) on, and a press at (15, 5) turns (1, 0) off. After the last press `shown` has to return (0, 2) and (7, 9). A kept picture that is never renewed would already fail after the first change. The cell (7, 9) is in the last column and the last row, so mixing up rows and columns would show as well.

I considered comparing whole pictures with stored reference images. That would tie the tests to the panel's artwork and to scaling details, while the questions here are only which frame is drawn and where. Solid colours avoid that, and interpolation between equal neighbouring pixels leaves a solid colour as it is.

The checks on values and gestures that are there now stay as strict as they are, and the new expectations stand beside them. The expectations on drawing follow from what the controls' headers promise: frame k for item k, the off frame above the on frame, images stretched over the toggle, and no drawing from an empty image. The one thing that still has to be checked is that the test program sets up JUCE far enough for an offscreen snapshot. It probably does, since these cases already size and repaint components.

@@ -13,6 +13,35 @@
 namespace
 {
 
+/** What tells the frames of a test's pictures apart, by frame number: red, green, blue, yellow. */
+const juce::Colour frameColours[] { juce::Colour (0xffff0000), juce::Colour (0xff00ff00),
+                                    juce::Colour (0xff0000ff), juce::Colour (0xffffff00) };
+
+/** A picture all in one colour. */
+juce::Image plainImage (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+/** Frames one above the other, frame k all in frameColours[k]. */
+juce::Image makeStrip (int width, int frameHeight, int numFrames)
+{
+    juce::Image strip (juce::Image::ARGB, width, frameHeight * numFrames, true);
+
+    for (int k = 0; k < numFrames; ++k)
+        strip.clear ({ 0, k * frameHeight, width, frameHeight }, frameColours[k]);
+
+    return strip;
+}
+
+/** The colour that a component paints at a pixel; transparent where it paints nothing. */
+juce::Colour colourAt (juce::Component& component, int x, int y)
+{
+    return component.createComponentSnapshot (component.getLocalBounds()).getPixelAt (x, y);
+}
+
 // Each test gets a fresh processor, so parameter values and undo history start at their defaults.
 struct BitmapControls : testing::Test
 {
@@ -22,7 +51,7 @@
         // A 16-pixel handle on a 95-pixel fader leaves 79 pixels of travel.
         auto fader =
             std::make_unique<BitmapSlider> (parameterOf (processor, id), &processor.undoManager);
-        fader->thumbImage = juce::Image (juce::Image::ARGB, 16, 15, true);
+        fader->thumbImage = plainImage (16, 15, frameColours[0]);
         fader->setSize (95, 15);
         return fader;
     }
@@ -98,8 +127,8 @@
 
 TEST_F (BitmapControls, ChoicesSplitTheirWidthEvenlyAndQuartersCountDownTheColumns)
 {
-    // 72 pixels high holds four 18-pixel frames.
-    const juce::Image strip (juce::Image::ARGB, 92, 72, true);
+    // Four 18-pixel frames, each in a colour of its own, so that a pixel tells which one is drawn.
+    const auto strip = makeStrip (92, 18, 4);
     BitmapChoiceH choice (parameterOf (processor, Delay1Multiplier), strip, 4,
                           &processor.undoManager);
     choice.setSize (92, 18);
@@ -113,6 +142,7 @@
     {
         Pointer (choice).press (x);
         EXPECT_NEAR (normalised (Delay1Multiplier), static_cast<float> (item) / 3.0f, 1.0e-6) << x;
+        EXPECT_EQ (colourAt (choice, 46, 9), frameColours[item]) << x;
     }
 
     BitmapSelector2x2 selector (parameterOf (processor, LFO1Wave), strip, &processor.undoManager);
@@ -126,7 +156,85 @@
     {
         Pointer (selector).press (x, y);
         EXPECT_EQ (valueOf (processor, LFO1Wave), quarter) << x << " " << y;
-    }
+        EXPECT_EQ (colourAt (selector, 20, 9), frameColours[static_cast<int> (quarter)])
+            << x << " " << y;
+    }
+}
+
+TEST_F (BitmapControls, FaderDrawsItsHandleWhereTheValueIs)
+{
+    const auto fader = makeFader (WetLevel);
+
+    // The handle's centre is at 8 + 79 * value. Of the three centres only the value's own is
+    // covered; the fader leaves the others to the background.
+    for (const auto& [value, centre] :
+         { std::pair (0.0f, 8), std::pair (0.5f, 47), std::pair (1.0f, 87) })
+    {
+        parameterOf (processor, WetLevel).setValueNotifyingHost (value);
+
+        for (const int x : { 8, 47, 87 })
+            EXPECT_EQ (colourAt (*fader, x, 7), x == centre ? frameColours[0] : juce::Colour())
+                << value << " " << x;
+    }
+
+    // Without a handle nothing is drawn.
+    fader->thumbImage = juce::Image();
+
+    for (const int x : { 8, 47, 87 })
+        EXPECT_EQ (colourAt (*fader, x, 7), juce::Colour()) << x;
+}
+
+TEST_F (BitmapControls, ToggleFlipsOnThePressAsOneGestureAndOneUndoStep)
+{
+    BitmapToggle toggle (parameterOf (processor, Delay1Sync), &processor.undoManager);
+    toggle.setSize (36, 18);
+    const auto before = normalised (Delay1Sync);
+    HostLog host (processor);
+    Pointer pointer (toggle);
+
+    // The press flips the switch; the drag and the release after it change nothing.
+    pointer.press (5.0f);
+    EXPECT_EQ (normalised (Delay1Sync), 1.0f - before);
+    pointer.drag (30.0f);
+    pointer.release();
+    EXPECT_EQ (normalised (Delay1Sync), 1.0f - before);
+    EXPECT_EQ (host.heard, "begin value end ");
+
+    processor.parameterTree.copyState();  // the store notes changes for undo when it looks
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (normalised (Delay1Sync), before);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // Two presses lead back to where they began.
+    pointer.press (5.0f);
+    pointer.release();
+    pointer.press (5.0f);
+    pointer.release();
+    EXPECT_EQ (normalised (Delay1Sync), before);
+}
+
+TEST_F (BitmapControls, ToggleStretchesThePictureOfItsStateOverItself)
+{
+    BitmapToggle toggle (parameterOf (processor, Delay1Sync), &processor.undoManager);
+    toggle.setSize (36, 18);
+    // Half the size of the control, so only a stretched picture reaches the lower right corner.
+    toggle.offImage = plainImage (18, 9, frameColours[0]);
+    toggle.onImage = plainImage (18, 9, frameColours[1]);
+
+    const auto expectBothCorners = [&toggle] (juce::Colour colour)
+    {
+        EXPECT_EQ (colourAt (toggle, 2, 2), colour);
+        EXPECT_EQ (colourAt (toggle, 33, 15), colour);
+    };
+
+    parameterOf (processor, Delay1Sync).setValueNotifyingHost (0.0f);
+    expectBothCorners (frameColours[0]);
+    parameterOf (processor, Delay1Sync).setValueNotifyingHost (1.0f);
+    expectBothCorners (frameColours[1]);
+
+    // An empty picture is not drawn, and the other one does not stand in for it.
+    toggle.onImage = juce::Image();
+    expectBothCorners (juce::Colour());
 }
 
 TEST_F (BitmapControls, TimeLabelFollowsItsTimeAndTheSyncSwitch)
@@ -154,11 +262,34 @@
 
     using Cells = std::set<std::pair<int, int>>;
 
+    /** Paints the grid and gives the cells that show the on frame; all others must show the off frame. */
+    Cells shown()
+    {
+        const auto picture = matrix.createComponentSnapshot (matrix.getLocalBounds());
+        Cells cells;
+
+        for (int column = 0; column < 8; ++column)
+        {
+            for (int row = 0; row < 10; ++row)
+            {
+                const auto colour = picture.getPixelAt (10 * column + 5, 10 * row + 5);
+
+                if (colour == frameColours[1])
+                    cells.insert ({ column, row });
+                else
+                    EXPECT_EQ (colour, frameColours[0]) << column << " " << row;
+            }
+        }
+
+        return cells;
+    }
+
     Cells on;
     int writes = 0;
     // The grid reads its cells through the first callback and writes through the second. The
-    // second counts each write in `writes` and keeps `on` up to date.
-    BitmapMatrix matrix { 10, 8, juce::Image(),
+    // second counts each write in `writes` and keeps `on` up to date. The strip has the off frame
+    // in frameColours[0] above the on frame in frameColours[1].
+    BitmapMatrix matrix { 10, 8, makeStrip (10, 10, 2),
                           [this] (int column, int row) {
                               return on.contains ({ column, row });
                           },
@@ -201,6 +332,23 @@
     EXPECT_EQ (on, (Cells { { 1, 0 }, { 2, 0 }, { 7, 9 } }));
 }
 
+TEST_F (Grid, DrawsTheOnFrameInTheCellsThatAreOn)
+{
+    EXPECT_EQ (shown(), Cells());
+
+    // The cells change behind the grid's back, so the next painting has to notice it.
+    on = { { 1, 0 }, { 7, 9 } };
+    EXPECT_EQ (shown(), on);
+
+    pointer.press (5.0f, 25.0f);  // turns (0, 2) on
+    pointer.release();
+    EXPECT_EQ (shown(), (Cells { { 0, 2 }, { 1, 0 }, { 7, 9 } }));
+
+    pointer.press (15.0f, 5.0f);  // turns (1, 0) off
+    pointer.release();
+    EXPECT_EQ (shown(), (Cells { { 0, 2 }, { 7, 9 } }));
+}
+
 TEST_F (Grid, ReachesOneCellBeyondItsLeftAndUpperEdgesOnly)
 {
     // (-9, -9) still counts as cell (0, 0). The right edge (80), the bottom edge (100) and -10 on
